A new letter, reply or forward can inherit the writing screen's saved state from the letter written before it. The document still holds that letter's first visible body line, body selection, address book pick target and shown cc and bcc fields. The next letter can therefore open scrolled to the wrong line, or show a bcc row that it does not use. Each newly created letter should start with no saved scroll position or selection and with To as the pick target. Its cc and bcc fields should be marked as shown exactly when they hold text.

All three ways of creating a letter end in Place. It hands the record to the outbox, stores it in m_letter with its index, and copies its texts into the m_initial members, which are the baseline for the writing screen. Its last assignment sets m_letterChanged to 1. That flag belongs to a group of members on CHuxDoc that hold the writing screen's state while the address book or the advert screen is open. Place sets this one member of the group and ignores the members that describe a position inside a particular letter.

Those ignored members are m_writeFirstLine, m_writeSelection, m_pickTarget, m_showCc and m_showBcc. They live on the document and not on the MailRecord, so replacing m_letter does not replace them. Their defaults are right for the first letter of a run, because -1 means no first visible line and the others are zero. After that, each keeps whatever was last written to it. The writing screen may clear some of them when it resumes, but a letter abandoned while the address book is open probably never reaches that point. In any case, the code that installs a new current letter should not depend on how the previous one was left.

Suppose the previous letter leaves m_writeFirstLine at 12, m_writeSelection at 0x00500040, m_pickTarget at 2 and m_showBcc at 1. The user then starts a blank letter. Under the present lines m_letter points at the new record and m_letterChanged is 1, but the other four values are still 12, 0x00500040, 2 and 1. They describe a text that is no longer the current one. With the new lines the same call leaves -1, 0, 0 and 0, provided the blank record has no bcc text, as I expect.

Replies need a little more thought, because the reading screen can pass a cc list to CreateReply. If I simply cleared m_showCc, the document would claim that the field is hidden although the reply has copy recipients. I therefore derive both flags from the finished record. A reply whose m_cc is "anna@example.com" and whose m_bcc is empty gets m_showCc 1 and m_showBcc 0, whatever the previous letter had. Under the present lines, the same reply on a fresh document leaves m_showCc at 0. That is a small visible difference in the document's state, and it matches what the user should see.

The reset belongs in Place, because new letters, replies and forwards all go through it. Repeating it in the three Create functions would invite one of them to drift from the others. Doing it in the callers would be worse, since both the reading commands and the mail list create letters. I put the assignments in a small helper, StartWritingState, and move m_letterChanged into it, so that the whole group is set together. The value of that flag stays 1.

The order matters slightly. The helper runs after the outbox has accepted the record and after the m_initial members are filled, and it reads only the letter's cc and bcc. When Place finds no outbox, it returns null before touching any of this state, as it does now. A failed attempt therefore does not disturb the place saved for a letter that is still current.

I leave m_noteszReturnScreen and m_writeReturnScreen alone. They say where another screen goes back to, not where the user was in a letter, and the code that switches screens probably sets them itself. A caller may already have chosen the return screen before it asks for the letter, so clearing it here could send the user to the wrong place. The reading screen's own saved line and selection are also outside this change, because they belong to the mail being read.

The functions that fill a letter also choose the starting field and caret through g_initialFocusField and g_initialCaretPos. If the writing screen prefers a saved first line or selection when one exists, stale values would override that choice. Setting m_writeFirstLine to -1 and m_writeSelection to 0 removes the conflict. I still have to check how the writing screen combines the two sources, but the cleared values are the document's own defaults, so it must already cope with them.

A test should put non-default values into the five members, create a blank letter, and expect -1, 0, 0 and both flags clear. A second test should do the same before a reply with a cc list and expect only the cc flag to be set. A third should take away the current flat, call CreateNewMail, and check that the null result leaves the five values as they were. It is also worth asserting that m_letterChanged is 1 after a successful creation, since that assignment moves.

@@ -5,6 +5,11 @@
 MailFileWriter CHuxDoc::s_mailFileWriter;
 
 namespace {
+
+// The document's values for a letter on which the writing screen has not been open yet.
+constexpr int kNoFirstLine = -1;
+constexpr DWORD kNoSelection = 0;
+constexpr int kPickTo = 0;
 
 LetterAuthor AuthorOf(const UserSlot& flat) {
     LetterAuthor a;
@@ -16,10 +21,25 @@
     return a;
 }
 
+// The document keeps the writing screen's place while the address book or the advert screen is
+// open. That place belongs to one letter, so a new letter must not take over what the letter
+// before it left behind. The screens to return to are the callers' business and stay.
+void StartWritingState(CHuxDoc& doc, const MailRecord& letter) {
+    doc.m_writeFirstLine = kNoFirstLine;
+    doc.m_writeSelection = kNoSelection;
+    doc.m_pickTarget = kPickTo;
+    // A reply may come with copy recipients: a field that holds text is shown, an empty one
+    // is not.
+    doc.m_showCc = letter.m_cc.IsEmpty() ? 0 : 1;
+    doc.m_showBcc = letter.m_bcc.IsEmpty() ? 0 : 1;
+    doc.m_letterChanged = 1;
+}
+
 } // namespace
 
 // The steps every new letter shares: into the outbox in memory, and remembered as the letter
-// being written. The file is written only when the writing screen stores it.
+// being written, with the writing screen's state set afresh for it. The file is written only
+// when the writing screen stores it. Without an outbox the document stays as it was.
 static MailRecord* Place(CHuxDoc& doc, std::unique_ptr<MailRecord> letter) {
     CHuxFolder* outbox = doc.m_currentFlat->GetFolder(2);
     if (!outbox)
@@ -34,7 +54,7 @@
     doc.m_initialBcc = m->m_bcc;
     doc.m_initialSubject = m->m_subject;
     doc.m_initialPartCount = m->m_parts ? m->m_parts->GetCount() : 0;
-    doc.m_letterChanged = 1;
+    StartWritingState(doc, *m);
     return m;
 }
 
